Cleaning a list of account templates lets through rule numbers that no exam can use. An infinite phase target is kept, and an undefined one silently disappears, which leaves an exam with fewer phases. A negative daily loss, consistency or lock percentage is accepted, and so is a minimum number of days longer than a phase can last. Please refuse infinite or undefined targets as bad numbers. Limit the three percentages to 0–100 when given, and the minimum days to 0 up to the longest phase, each with its own message. A lock percentage on an account without trailing loss must still be ignored.

The weakness starts in the loop that collects the phase targets. It converts each element with `a_real` and keeps it when `d > 0`. That comparison is true for positive infinity, so an infinite target is stored like any other. It is false for NaN, so an undefined target is skipped exactly as a 0 would be. The first result is not a target that an exam can use, the second is not what the user typed, and neither produces a message about the bad number.

The two cases do different harm. With `fases` equal to `[8, Infinity]`, the present loop stores 8.0 and infinity. The template check that runs before an exam requires every number to be finite and throws a ValueError otherwise, so one such template probably spoils the evaluation of the whole list it belongs to. With `fases` equal to `["nan", 5]`, the loop stores only 5.0, and a two-phase exam quietly becomes a one-phase exam that is easier to pass.

`convertir` already treats this as an error for some real fields: it throws `NoNumero` when `solo_finito` holds and the value is not finite. The targets never go through that function, so they miss the rule. I want the same refusal in both places, so I put it in a small helper, `a_finito`, which calls `a_real` and throws `NoNumero` for a value that is not finite. `convertir` then picks `a_finito` or `a_real` according to `solo_finito`, and its results do not change.

I could instead test for infinity only inside the loop and leave NaN to be skipped. That would stop the evaluation failure but would keep the silent loss of a phase. A target of 0 or less is different: it is a real number, and it already counts as no phase, so I keep skipping it. After the change, `[8, Infinity]` and `["nan", 5]` are both refused, while `[8, 0, 5]` still gives 8.0 and 5.0. One visible consequence is that a list holding only an undefined target is now reported as a bad number, not as a template without phases.

The second half of the problem is in the range rules. The last rule there is the one for `precio`, and after it the function returns an empty string. Nothing looks at the size of `perdida_diaria`, `consistencia`, `bloqueo` or `dias_min`. For the first three, `convertir` only makes sure that the value is finite, and -5 is finite. A `perdida_diaria` of -5 is therefore saved as -5.0 today, although a loss limit below zero means nothing. Under the new rules the user gets a sentence saying that the daily loss goes from 0 to 100 %.

These three percentages may be null, which means that the account does not have the rule. The range check has to let null through before it reads a double, because reading a number from a null value would throw. I write that once in `fuera_de_porcentaje`, which takes the key and the start of the sentence, so that the three rules cannot drift apart. Both ends are included: 0 and 100 are accepted as they are today, and I do not change what the exam makes of a 0. The message also says that the field can be left empty, since that is the correct way to state that there is no such rule.

For `dias_min` the natural upper limit already exists as `MAX_DIAS`, the most days one exam phase may last, which is 260. A template that asks for 400 days could never pass a phase, yet it is accepted now. I compare against that constant and also build the message from it, so the text follows if the constant changes. The value is read as an `int64_t`, so the comparison does not depend on rounding. A minimum of 260 still passes the check, and 261 or -1 does not.

`bloqueo` needs care with the order of operations. At present `validar_reglas` runs the range rules first, and only afterwards normalises `arrastre` and clears `bloqueo` when `arrastre` is "no". If I only added the range rule, an account without trailing loss could be refused for a -3 that is about to be discarded. I therefore move the range check below those two lines. An account with `arrastre` "no" and `bloqueo` -3 still comes out with a null `bloqueo`, while the same number with "cierre" is refused.

The new range rules go after the price rule, so a record that already breaks an older one keeps its present message. The comment above `solo_finito` also has to change. It speaks of fields without a range rule, which is not true of `precio` even now and would be false for the three percentages too. What the function really decides is which fields report a non-finite value as a bad number before any range is considered.

Tests should pin infinity and NaN among the targets, including beside a valid target, and a 0 that is still skipped. For each percentage they should cover null, 0, 100, a negative value and a value just above 100. For the days, -1, 0, 260 and 261 are enough. The pair of `bloqueo` cases with "no" and "cierre" matters most, because it is the only thing that fixes the order inside `validar_reglas`.

@@ -28,8 +28,9 @@
   return k == "perdida_diaria" || k == "bloqueo" || k == "consistencia";
 }
 
-// Fields without a range rule: an infinite or undefined value there would be
-// saved as it is, so it is refused like any other bad number.
+// Real fields where an infinite or undefined value is refused like any other
+// bad number, before the range rules are looked at; `capital` and
+// `perdida_max` leave it to their own range rule.
 bool solo_finito(std::string_view k) { return k == "precio" || admite_null(k); }
 
 double a_real(const Json& v) {
@@ -42,6 +43,13 @@
   }
 }
 
+// As a_real(), but an infinite or undefined value is no number either.
+double a_finito(const Json& v) {
+  const double d = a_real(v);
+  if (!std::isfinite(d)) throw NoNumero{};
+  return d;
+}
+
 int64_t a_entero(const Json& v) {
   if (!v.is_number() && !v.is_boolean() && !v.is_string()) throw NoNumero{};
   try {
@@ -59,11 +67,7 @@
     return "";
   }
   if (c.tipo == Tipo::Entero) return a_entero(*v);
-  if (c.tipo == Tipo::Real) {
-    const double d = a_real(*v);
-    if (solo_finito(c.nombre) && !std::isfinite(d)) throw NoNumero{};
-    return d;
-  }
+  if (c.tipo == Tipo::Real) return solo_finito(c.nombre) ? a_finito(*v) : a_real(*v);
   return v->is_string() ? *v : Json(comun::py_str(*v));
 }
 
@@ -74,7 +78,9 @@
   if (!f || !comun::py_truthy(*f)) return fases;
   if (!f->is_array()) throw NoNumero{};
   for (const Json& x : *f) {
-    const double d = a_real(x);
+    // A target of 0 or less is no phase, but an undefined one is a mistake:
+    // skipping it would leave an exam with fewer phases than the user wrote.
+    const double d = a_finito(x);
     if (d > 0 && fases.size() < 3) fases.push_back(d);
   }
   return fases;
@@ -105,6 +111,16 @@
   t["id"] = id;
 }
 
+// The message when the percentage under `k` is outside 0 to 100, or "". Null
+// means that the account has no such rule, and passes. `sujeto` begins the
+// sentence.
+std::string fuera_de_porcentaje(const Json& t, const char* k, const std::string& sujeto) {
+  if (t[k].is_null()) return "";
+  const double d = t[k].get<double>();
+  if (d >= 0 && d <= 100) return "";
+  return sujeto + " va de 0 a 100 %; sin esa regla, deja el campo vacío.";
+}
+
 // The message for the first range rule the record breaks, or "".
 std::string fuera_de_rango(const Json& t) {
   const std::string n = texto(t, "nombre");
@@ -117,6 +133,16 @@
   // a price without bounds (1e19) would not fit in one.
   const double precio = t["precio"].get<double>();
   if (!(precio >= 0 && precio <= 10000000)) return "El precio de «" + n + "» va de 0 a 10 millones.";
+  if (std::string m = fuera_de_porcentaje(t, "perdida_diaria", "La pérdida diaria de «" + n + "»"); !m.empty())
+    return m;
+  if (std::string m = fuera_de_porcentaje(t, "consistencia", "La consistencia de «" + n + "»"); !m.empty())
+    return m;
+  if (std::string m = fuera_de_porcentaje(t, "bloqueo", "El bloqueo de «" + n + "»"); !m.empty())
+    return m;
+  // A phase never lasts more than MAX_DIAS days: a longer minimum could not be met.
+  const int64_t dias_min = t["dias_min"].get<int64_t>();
+  if (!(dias_min >= 0 && dias_min <= MAX_DIAS))
+    return "Los días mínimos de «" + n + "» van de 0 a " + std::to_string(MAX_DIAS) + ".";
   return "";
 }
 
@@ -153,9 +179,10 @@
     const std::string id = texto(t, "id");
     if (!vistos.insert(id).second)
       return falla("Hay dos cuentas con el mismo identificador (" + id + "): cambia el nombre de una.");
-    if (std::string m = fuera_de_rango(t); !m.empty()) return falla(std::move(m));
+    // Before the range rules: a `bloqueo` that does not apply is dropped, not judged.
     if (texto(t, "arrastre") != "no" && texto(t, "arrastre") != "cierre") t["arrastre"] = "no";
     if (texto(t, "arrastre") == "no") t["bloqueo"] = nullptr;
+    if (std::string m = fuera_de_rango(t); !m.empty()) return falla(std::move(m));
     limpias.push_back(std::move(t));
   }
   return {std::move(limpias), std::nullopt};
